In voice.cpp's correlation code, the lane count of 16 and the order in which the lanes are added up are each written twice, and only a comment asks that the two copies stay in step. If one drifts, the same operands could round differently depending on which sum handled them. Keep one definition of each, with every result bit for bit unchanged.

Today `dot` carries its own constant `kDotLanes`, accumulates products into that many lanes and then folds them with a nested loop that halves the width each time. Directly below it, `kLanes` has the same value, 16, and `lane_total` contains the same nested loop. The only link between the two is the comment in `dot` warning that `lane_total` must fold in the same order, or `dot` and `dot4` would round differently for the same operands. Nothing in the code enforces that, so somebody tuning one loop could break the agreement without any compile error.

The duplicate exists because `lane_total` and `kLanes` are declared after `dot`, which therefore cannot use them. I move both above `dot`, drop `kDotLanes`, and let `dot` return `lane_total(acc)`. The agreement then follows from the structure, and the warning comment has no reason to stay. I keep the names `kLanes` and `lane_total`, because `dot4` probably relies on both and should not need touching. I could also build `dot4` from four calls to `dot`, but its comment says it exists to share the loads of `a`, so that would throw away its purpose.

The fold order matters because float addition is not associative. Take `count` = 16 with products of 1e8 at index 0, 1 at index 1, −1e8 at index 8 and 0 elsewhere. The present loop first adds lane 8 onto lane 0, which cancels to 0, and the later steps bring in the 1, so `dot` returns 1. A plain left-to-right sum would lose the 1 against 1e8 and return 0. `lane_total` starts at the same width of 8 and halves it in the same way, so `dot` still returns 1 after the change.

The tail loop keeps its form. With `count` = 18, one block of 16 is taken, then products 16 and 17 go into lanes 0 and 1, before and after. If all the operands are 1, those two lanes hold 2, the others hold 1, and the total is 18 either way. A `count` of 0 skips both loops and folds sixteen zeros to 0. `lane_total` overwrites the array it receives, which is harmless here because `acc` is local to `dot` and is not read again.

`dot` is marked `VOICE_VECTOR_CLONES` while `lane_total` is a plain inline function. I expect the compiler to inline it into each build of `dot`, but correctness does not depend on that, since the additions and their order are the same in either case. No new test is strictly needed, because no output should move. The existing voice tests, which exercise `local_period`, `pitch_marks` and `pitch_shift`, should pass as they stand. If I wanted an extra check, comparing exact float output before and after would be the right one, since a tolerance could hide a changed rounding order.

@@ -33,35 +33,30 @@
 // resamples without stretching first.
 constexpr std::size_t kSmallInput = 2048;
 
+// dot and dot4 put product k into lane k mod 16 and add the lanes up with lane_total, so a sum's
+// value depends only on its operands, never on how the loop was blocked.
+constexpr std::size_t kLanes = 16;
+
+// Folds the upper half onto the lower: 16 lanes become 8, 4, 2, then 1. Overwrites acc.
+inline float lane_total(float acc[kLanes]) {
+  for (std::size_t w = kLanes / 2; w > 0; w /= 2) {
+    for (std::size_t l = 0; l < w; ++l) acc[l] += acc[l + w];
+  }
+  return acc[0];
+}
+
 // Σ a[k] × b[k] with sixteen running partial sums (product k in sum k mod 16) added up in a fixed
 // order at the end.
 VOICE_VECTOR_CLONES
 float dot(const float* a, const float* b, std::size_t count) {
-  constexpr std::size_t kDotLanes = 16;
-  float acc[kDotLanes] = {};
+  float acc[kLanes] = {};
   std::size_t k = 0;
-  for (; k + kDotLanes <= count; k += kDotLanes) {
-    for (std::size_t l = 0; l < kDotLanes; ++l) acc[l] += a[k + l] * b[k + l];
+  for (; k + kLanes <= count; k += kLanes) {
+    for (std::size_t l = 0; l < kLanes; ++l) acc[l] += a[k + l] * b[k + l];
   }
   // k is a multiple of 16 here, so l starting at 0 still puts product k into lane k mod 16.
   for (std::size_t l = 0; k < count; ++k, ++l) acc[l] += a[k] * b[k];
-  // Folds the upper half onto the lower: 16 lanes become 8, 4, 2, then 1. lane_total must fold in
-  // the same order, or dot and dot4 would round differently for the same operands.
-  for (std::size_t w = kDotLanes / 2; w > 0; w /= 2) {
-    for (std::size_t l = 0; l < w; ++l) acc[l] += acc[l + w];
-  }
-  return acc[0];
-}
-
-// Every sum here puts product k into lane k mod 16 and adds the lanes up in one fixed tree, so a
-// sum's value depends only on its operands, never on how the loop was blocked.
-constexpr std::size_t kLanes = 16;
-
-inline float lane_total(float acc[kLanes]) {
-  for (std::size_t w = kLanes / 2; w > 0; w /= 2) {
-    for (std::size_t l = 0; l < w; ++l) acc[l] += acc[l + w];
-  }
-  return acc[0];
+  return lane_total(acc);
 }
 
 // out[d] = dot(a, b + d, count − d) for d = 0..3 (count ≥ 3), sharing the loads of a over the
